The lookup of a window creator is written out twice in the window manager, once for display commands and once for detail dialog ids. The two versions test the same conditions in opposite forms, and the table type is spelled in full each time. State the lookup rule in one place so that the two paths cannot drift apart. Which windows get built must not change.

`CreateDetailWindow` and `CreateDisplayWindow` do the same job on two tables: find the creator under a `uint32_t` key, treat a missing entry and an empty `std::function` alike, and otherwise call the creator. The first packs this into one return statement that mixes `!=`, `&&` and `?:`, so the reader has to recall operator precedence to see that it is right. The second uses the negated test with an early return. Both are correct today, but a reader has to compare them to learn that they agree. The type `std::map<uint32_t, WindowManager::Creator>` is also written four times in the two table accessors.

I add a `CreatorTable` alias and a file-local function, `createRegistered`, which takes a table, a key and the manager. It holds the single `find`, the single check for a missing or empty creator, and the call. I prefer the early-return form to the conditional expression because the failure case then stands on its own lines. The comment about an unknown id or an empty creator moves to this function, since the rule now applies to both tables. Merging the tables themselves would be wrong: one is keyed by display command and the other by dialog id, so the same number can mean different things in each. The two accessors therefore stay, and so does the heap allocation that keeps the tables alive for registrars running during static initialisation or shutdown.

Two details need care. `RegisterBuiltinWindows()` must still run before the display table is searched, so that call and its comment stay ahead of the lookup in `CreateDisplayWindow`. The null check on `window` also stays. It used to catch only a creator that returned null, and now it covers a missing or empty creator as well, with the same result: the function returns before `ShowModeless()`. The table can be passed as a const reference, because `find` has a const overload and calling a const `std::function` is allowed.

Take a dialog id 9999 that nobody has registered. At present `find` gives `end()`, the condition is false and `CreateDetailWindow` returns `nullptr`. With the shared function the early return gives the same `nullptr`. For display command 4, which the built-in windows register with `CreateMailboxesWindow`, the present code finds the entry, calls it with `*this` and goes on to show the window. The new code makes the same call with the same manager, and the window is shown as before.

A test should pin down the rule through the public functions. `CreateDetailWindow` should return null for an unregistered id, and also for an id registered with an empty `Creator`. For an id with a real creator, it should return exactly the pointer that the creator gives and pass it the same manager. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -20,18 +20,30 @@
 namespace views {
 namespace {
 
-std::map<uint32_t, WindowManager::Creator>& creators()
+using CreatorTable = std::map<uint32_t, WindowManager::Creator>;
+
+CreatorTable& creators()
 {
     // Heap-allocated on first use and never freed, so registrars running during static
     // initialisation or shutdown always find a live table.
-    static auto* table = new std::map<uint32_t, WindowManager::Creator>;
+    static auto* table = new CreatorTable;
     return *table;
 }
 
-std::map<uint32_t, WindowManager::Creator>& detailCreators()
-{
-    static auto* table = new std::map<uint32_t, WindowManager::Creator>;
+CreatorTable& detailCreators()
+{
+    static auto* table = new CreatorTable;
     return *table;
+}
+
+// Builds a window with the creator registered under the key. Returns null for an unknown key or an
+// empty creator.
+ObjectWindow* createRegistered(const CreatorTable& table, uint32_t key, WindowManager& manager)
+{
+    auto it = table.find(key);
+    if (it == table.end() || !it->second)
+        return nullptr;
+    return it->second(manager);
 }
 
 WindowManager::TraceControlRunner& traceControlRunner()
@@ -52,9 +64,7 @@
 
 ObjectWindow* WindowManager::CreateDetailWindow(WindowManager& manager, uint32_t dialogId)
 {
-    auto it = detailCreators().find(dialogId);
-    // Returns null for an unknown id or an empty creator.
-    return it != detailCreators().end() && it->second ? it->second(manager) : nullptr;
+    return createRegistered(detailCreators(), dialogId, manager);
 }
 
 void WindowManager::setTraceControlRunner(TraceControlRunner runner) { traceControlRunner() = std::move(runner); }
@@ -121,10 +131,7 @@
         return nullptr;
     // Called before every lookup so the built-in creators are in the table.
     RegisterBuiltinWindows();
-    auto it = creators().find(command);
-    if (it == creators().end() || !it->second)
-        return nullptr;
-    ObjectWindow* window = it->second(*this);
+    ObjectWindow* window = createRegistered(creators(), command, *this);
     if (window == nullptr)
         return nullptr;
     window->ShowModeless();
